The table reader fuzz target accepts outcomes that the reader's contract rules out. While the body is read, it treats running out of stream as normal even when the bound is the stream's own end, and it accepts an invalid-argument error from any field, though only a negative byte count justifies one. The limit on byte blocks is too generous, and texts have no limit. The set-up for a bound past the end can also yield no overshoot. Such results should fail the run, and that set-up should always overshoot, by 1 to 8 bytes, even though saved inputs using it then get a bound one byte further.

A fuzz target is only as good as its idea of failure. This one wraps the reader's construction, the header check and the body in a single try block, and then swallows OutOfBoundError, EndOfStreamError and std::invalid_argument with empty handlers. Each of these is a legitimate answer to some input, but not to every input in every set-up. As written, a reader that throws the wrong one of the three looks exactly like a reader that behaves.

EndOfStreamError is the clearest case. The declarations describe it as possible only when a reader is given a bound past the stream's end. Without bit 1 of the mode byte the target passes no bound, so the reader uses the stream's length. Every body read of a field's value that would leave the stream should then be refused with OutOfBoundError first. If the bound check ever slips, the symptom is an EndOfStreamError, and the present handler discards it. I want that handler to accept the error only when the set-up really asked for a bound past the end, and to rethrow it otherwise so that the fuzzer stops.

That condition is only useful if bit 1 means what it says. Today the bound is length plus mode shifted right by 5, which gives an overshoot of 0 to 7. With mode 0x02 the overshoot is 0, so the bound equals the stream's length and the set-up is no different from the default. If I accepted EndOfStreamError whenever bit 1 is set, this mode would still hide the very bug I am after. Adding one gives 1 to 8, so bit 1 always produces a bound past the end.

The upper end gains something too. Take mode 0xE2 and a body of four bytes, 03 00 00 00, which is the tag of the int64 field. After the tag the position is 4, and the value would end at 12. Today the bound is 4 + 7 = 11, so the read is refused as out of bound. With the new bound of 4 + 8 = 12 it passes the bound check and has to fail with EndOfStreamError. An eight-byte value that starts exactly at the stream's end could not reach that path before.

The price is that a saved input with bit 1 set now gets a bound one byte further than it used to. I accept that, because such an input is still valid and still exercises the same kind of set-up. The alternative is to keep the old arithmetic and compute the condition as overshoot greater than zero. That would preserve the saved inputs exactly, but it would leave one in eight values of the upper bits duplicating the default and would not reach the eight-byte case. The opening comment has to describe the new meaning of bits 5 to 7.

For std::invalid_argument the question is which read threw it. In the body only ReadString and ReadBytes read a signed byte count, and a negative count is the documented reason for this error. A negative record length is refused with OutOfBoundError instead. A std::invalid_argument from an integer, a tag or a record length would therefore point at a bug, such as a seek to a negative position. The single handler at the bottom cannot tell these apart.

I could keep a global flag that records whether a counted field is being read, but it would need resetting on every path, including nested records that unwind through ReadStruct. It is simpler to translate the error where it is legitimate. A small template, ReadCounted, runs the read and turns std::invalid_argument into a private NegativeCount type. The body's handlers then accept NegativeCount and no longer mention std::invalid_argument, so one from any other body read escapes and ends the run. It passes through nested records without any extra state.

The header needs different treatment. ReadHeader can refuse arbitrary bytes with a state, and it probably reads a build identifier with its own count, so a negative count may well surface there too. Its documentation does not say which errors it can throw for a truncated header. I therefore give it its own function, PassesHeader, which still accepts the three errors and answers false for them, just as it does for any state other than OK. The stricter rules start only once the body is being read. The reader is now constructed outside any try block, which should be safe, because the documented errors all belong to reads.

The size check on blobs has a smaller flaw of the same kind. It compares against gInputSize, which is the whole input including the mode byte, although the reader never receives that byte. It also ignores that a block comes after a four-byte tag and a four-byte count, both of which were read from the stream. The true maximum is the body size minus 8, and the limit holds for a bound past the end as well, since a block that runs off the stream comes back shorter.

A concrete input shows the difference: mode 0, then 09 00 00 00, 01 00 00 00 and one byte AA, ten bytes in all. The correct blob has one byte. If the reader wrongly handed back two, the present check asks whether 2 is greater than 10 and lets it pass. The new limit is 9 - 8 = 1, so two bytes abort the run while the correct single byte still passes.

Texts have no check at all, yet they go through the same kind of counted read. They cannot share the limit directly, because decoding replaces an invalid sequence with U+FFFD, which takes three bytes in UTF-8 where the source may be a single byte. Valid sequences keep their length, and converting escaped newlines only shortens a text. Three times the block limit is therefore a safe upper bound.

The inputs worth keeping as seeds are the ones above, plus a text or blob with a count of -1, which must still end quietly, and a text made of stray continuation bytes, which sits exactly on the threefold limit. A truncated body under mode 0 and under mode 0x02 covers both sides of the EndOfStreamError rule. All of them should pass with a reader that keeps its contract.

@@ -1,8 +1,11 @@
 // Drives the table reader over arbitrary bytes the way a loader and its generated deserializer
 // would. The first byte picks the set-up: bit 0 checks the header first (and reads the body only
-// after OK), bit 1 gives the reader a bound past the end of the stream (bits 5 to 7 = how far),
-// bit 2 sets ConvertNewLine, bit 3 passes an expected build identifier, bit 4 hides that the
-// bytes are in memory, so that they are read through the value reader's window as a file is.
+// after OK), bit 1 gives the reader a bound past the end of the stream (by one byte more than
+// bits 5 to 7 say, so 1 to 8), bit 2 sets ConvertNewLine, bit 3 passes an expected build
+// identifier, bit 4 hides that the bytes are in memory, so that they are read through the value
+// reader's window as a file is.
+// An error that the reader's contract rules out while the body is read is let out of the target,
+// so that the fuzzer reports it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +39,14 @@
   std::vector<Row> children;
 };
 
-size_t gInputSize = 0;
+// The size of the stream: the input without its mode byte.
+size_t gBodySize = 0;
+
+// The field tag and the byte count that come before the bytes of every text and byte block.
+constexpr size_t kBlockPrefix = 8;
+
+// The most bytes that one text or byte block can take from the stream.
+size_t LargestBlock() { return gBodySize - std::min(gBodySize, kBlockPrefix); }
 
 // Bytes that the reader has to fetch piece by piece, like a file.
 class PiecewiseStream final : public quillet::Stream {
@@ -57,6 +67,34 @@
   std::span<const uint8_t> bytes_;
   int64_t position_ = 0;
 };
+
+// Stands for a std::invalid_argument that the reader was entitled to throw.
+struct NegativeCount {};
+
+// Reads a field that starts with a byte count. In the body only such a field may be refused with
+// std::invalid_argument, because only its count can be a negative one; from any other read that
+// error is a bug and stays as it is.
+template <class Read>
+auto ReadCounted(Read&& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument&) {
+    throw NegativeCount{};
+  }
+}
+
+// Checks the header and tells whether the body may be read. Arbitrary bytes may be refused here
+// with a state or with any of the reader's errors.
+bool PassesHeader(quillet::DataReader& reader, bool expectBuildID) {
+  const auto expected = expectBuildID ? std::optional<std::string_view>("build-1") : std::nullopt;
+  try {
+    return reader.ReadHeader(expected) == quillet::FileState::OK;
+  } catch (const quillet::OutOfBoundError&) {
+  } catch (const quillet::EndOfStreamError&) {
+  } catch (const std::invalid_argument&) {
+  }
+  return false;
+}
 
 void ReadRow(Row& row, quillet::DataReader& reader) {
   for (int32_t tag; (tag = reader.ReadTag()) != -1;) {
@@ -83,12 +121,14 @@
         row.kind = reader.ReadEnum<Kind>();
         break;
       case 8:
-        row.text = reader.ReadString();
+        row.text = ReadCounted([&] { return reader.ReadString(); });
+        // Decoding makes at most three bytes (U+FFFD) out of one.
+        if (row.text.size() > 3 * LargestBlock()) std::abort();
         break;
       case 9:
-        row.blob = reader.ReadBytes();
+        row.blob = ReadCounted([&] { return reader.ReadBytes(); });
         // A byte block can never be bigger than the bytes it came from.
-        if (row.blob.size() > gInputSize) std::abort();
+        if (row.blob.size() > LargestBlock()) std::abort();
         break;
       case 10:
         row.children.push_back(reader.ReadStruct<Row>(ReadRow));
@@ -104,7 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  gInputSize = size;
+  gBodySize = size - 1;
   const std::span<const uint8_t> bytes(data + 1, size - 1);
   std::shared_ptr<quillet::Stream> stream;
   if (mode & 16) {
@@ -113,19 +153,19 @@
     stream = std::make_shared<quillet::MemoryStream>(quillet::MemoryStream::View(bytes));
   }
   const auto length = static_cast<int64_t>(bytes.size());
+  const bool pastEnd = (mode & 2) != 0;
+  quillet::DataReader reader = pastEnd ? quillet::DataReader(stream, length + (mode >> 5) + 1)
+                                       : quillet::DataReader(stream);
+  reader.ConvertNewLine = (mode & 4) != 0;
+  if ((mode & 1) && !PassesHeader(reader, (mode & 8) != 0)) return 0;
   try {
-    quillet::DataReader reader =
-        (mode & 2) ? quillet::DataReader(stream, length + (mode >> 5)) : quillet::DataReader(stream);
-    reader.ConvertNewLine = (mode & 4) != 0;
-    if (mode & 1) {
-      const auto expected = (mode & 8) ? std::optional<std::string_view>("build-1") : std::nullopt;
-      if (reader.ReadHeader(expected) != quillet::FileState::OK) return 0;
-    }
     Row root;
     ReadRow(root, reader);
   } catch (const quillet::OutOfBoundError&) {
   } catch (const quillet::EndOfStreamError&) {
-  } catch (const std::invalid_argument&) {
+    // With the stream's end as the bound, the bound check has to refuse the read first.
+    if (!pastEnd) throw;
+  } catch (const NegativeCount&) {
   }
   return 0;
 }
